Extend the directory tests to removable drives. The fixture sets up only two drives, C and D, and leaves both at the default fixed kind, so nothing here checks a drive whose disk can be absent or exchanged while the services run. The tests should cover ordinary directory work on an inserted disk, the difference between a drive without its disk and a drive that does not exist, a link standing where the disk should be, and exchanged disks, where a remembered listing must not answer for another disk. Existing checks must stay as they are.

The `Directories` fixture builds its `HostDos` from exactly two drives, `c` and `d`, and starts it in C:\INSTALL. Neither drive gets a `kind`, so both are `DriveKind::Fixed`, the default in `dos::Drive`. Both host folders exist before the services are constructed and stay in place until the test ends. Every check made through `host_` on C or D therefore runs against a drive that is always ready.

That leaves a separate path through the services without a check here. `HostDos` opens a fixed drive's root once at start-up and keeps the handle, whereas it opens a removable drive's root again for each operation, following no link. The folder of a removable drive may come and go, and its absence has an error number of its own, 71, distinct from the 68 of a drive that does not exist. A mistake in that branch could leave all the checks on C and D passing.

I want a third drive in the fixture rather than a second fixture class. Most of what I need is the same behaviour on another kind of drive, so the natural places are the existing tests for making, entering and listing directories. A separate class would have to repeat the set-up of C:\INSTALL, and it could not show that work on A leaves C and D alone. The cost is that every test now runs with a drive A present, which is harmless because a removable drive may lack its folder at construction.

The disk is a folder named `disk` inside a new `TempFolder` called `shelf_`. Making `shelf_` itself the drive root would be simpler, but then removing the disk would mean removing the folder that `TempFolder` owns. With one level in between, `insert_disk` creates the folder and the subfolders a test asks for, `eject_disk` renames it to another name on the shelf, and `return_disk` renames it back. Renaming also keeps the contents of the first disk, so a test can put in a second one and later return to the first.

By default the drive is empty, and each test that needs a disk inserts one. I pass the drives to the constructor as C, D, A, with A last. `drives()` promises the order A to Z, so reading the letters back as "ACD" pins both the sorting and the fact that a drive without its disk is still reported.

The error numbers are easiest to see with one input. With only C and D set up, `current_directory('A')` gives 68, because no drive A exists, and `current_directory('Q')` gives the same 68, so the two situations cannot be told apart. With the empty removable drive in place, A gives 71 and Q still gives 68. I check the same pair through `locate`, `to_host` and `open_input`, with a relative name, a name in the root and a name in a folder. The last form matters because a missing folder alone would be 76, and the missing disk has to be noticed first.

For `make_directory`, `change_directory` and `subdirectories` I am more careful. The interface says that making a directory answers 75 or 76, that changing to a missing one answers 76, and it gives no number at all for listing. It does not say how these calls report a missing disk. Pinning a number there would turn a guess into a requirement, so the test asks only that each call is refused and that the shelf is still empty afterwards. The second half catches an implementation that quietly creates the disk's folder on the way.

That test then inserts a disk and goes on with the same `HostDos`. The current directory must be A:\, the listing must show GAMES, and making A:\NEW must now succeed. This pins that an earlier failure is not remembered. It also gives `to_host` something to resolve: A:\GAMES comes back as the host's `Games`, and a missing `new.txt` comes back as `NEW.TXT`, directly in the disk's folder.

A symbolic link where the disk should be needs a test of its own. Such a link can lead to a perfectly good folder, so code that followed it would appear to work. I try two targets, `outside_` and a spare folder next to the disk on the shelf. In both cases `current_directory` and `locate` must answer 71, and A:\NEW must not appear in the target. The second target shows that the nearness of the folder makes no difference.

Exchanging disks is where remembered folder reads matter most. The test lets the first disk settle, looks up a missing name so that the root is read whole, and confirms that two listings are the same shared list. That confirmation is important, because without it the later checks could pass simply because nothing was remembered. After the exchange the root has to be listed as BETA and SHARED, while the list obtained from the first disk still holds ALPHA and SHARED.

Both disks also contain `shared/disk.txt`, with different contents. Before the exchange, reading A:\SHARED\DISK.TXT gives "first", and after it the same path gives "second". When the first disk is back, the path must give "first" again. A listing alone could not prove this, since SHARED appears on both disks. I do not compare shared lists after the return, because renaming may change the folder's status time, and a fresh read is then legitimate.

The existing refusal table gets the matching cases on A with a disk inserted. A:\EXISTS and A:\OUT are taken names and give 75, while A:\NOPE\NEW, A:\OUT\NEW, A:\ and A:\.. give 76, just as their counterparts on C do. The final check that `outside_` is empty now covers the link on the disk too. For changing directories, a separate loop starts from A:\GAMES, so each refusal also has to leave a current directory other than the root alone.

The listing test gains one case that two fixed drives alone did not prompt: a link from the disk to a folder on drive C. The target lies on a drive, but not on this one, so it must be left out, while a relative link to a folder on the same disk is listed. With `zeta`, `Alpha`, INSIDE and TOC on the disk, the expected names are ALPHA, INSIDE and ZETA.

One thing I deliberately leave unpinned is the current directory of A after its disk has been exchanged for one without that folder. The interface does not settle whether it should stay or return to the root, so the exchange test keeps A at its root throughout. The comments at the top of the file and above the fixture speak only of ordinary host folders and two drives, so they have to mention the removable drive as well.

@@ -1,7 +1,10 @@
 /*
  * Checks how HostDos makes, enters, lists and resolves directories on drives that are really host
  * folders. DOS paths are matched to host names whatever their case, and links that lead out of a
- * drive are not followed. Much of the later part concerns remembered folder reads: looking up a
+ * drive are not followed. Drive A is removable: its host folder is the disk, which a test puts in
+ * and takes out while the services run.
+ *
+ * Much of the later part concerns remembered folder reads: looking up a
  * missing name reads the whole folder, and later listings may answer from that read until the
  * folder changes. Those tests therefore wait for the folder to settle after a change before they
  * look again.
@@ -29,8 +32,9 @@
 using testing_support::error_of;
 using Names = std::vector<std::string>;
 
-// Two drives show that each has a current directory of its own, and outside_ lies on neither, as a
-// target for links that leave the drive. The services start in C:\INSTALL.
+// Two fixed drives show that each has a current directory of its own, and outside_ lies on no
+// drive, as a target for links that leave one. The removable drive A has no disk until a test
+// inserts one. The services start in C:\INSTALL.
 class Directories : public ::testing::Test {
   protected:
     Directories() {
@@ -42,14 +46,36 @@
         dos::Drive d;
         d.letter = 'D';
         d.host_root = d_.path();
-        host_ = std::make_unique<dos::HostDos>(std::vector<dos::Drive>{c, d}, c_ / "install");
+        dos::Drive a;
+        a.letter = 'A';
+        a.kind = dos::DriveKind::Removable;
+        a.host_root = disk();
+        // A comes last on purpose: the services put the drives in order themselves.
+        host_ = std::make_unique<dos::HostDos>(std::vector<dos::Drive>{c, d, a}, c_ / "install");
     }
 
     // Under a folder an unprivileged child can pass through.
     testing_support::TempFolder c_{testing_support::reachable_temp_directory()};
     testing_support::TempFolder d_;
     testing_support::TempFolder outside_;
+    // Holds the disk of drive A and the disks taken out of it.
+    testing_support::TempFolder shelf_;
     std::unique_ptr<dos::HostDos> host_;
+
+    // The host folder that is the disk in drive A while it exists.
+    fs::path disk() const { return shelf_ / "disk"; }
+
+    // Puts a new disk with these folders into drive A.
+    void insert_disk(const Names& folders) {
+        fs::create_directories(disk());
+        for (const std::string& folder : folders) {
+            fs::create_directories(disk() / folder);
+        }
+    }
+
+    // Takes the disk out and keeps it on the shelf under a name, by which it can be put back.
+    void eject_disk(const std::string& name) { fs::rename(disk(), shelf_ / name); }
+    void return_disk(const std::string& name) { fs::rename(shelf_ / name, disk()); }
 
     // Copies the names out, so the result compares by content. Tests that ask whether two listings
     // are the same shared list call host_ directly.
@@ -71,6 +97,13 @@
     EXPECT_TRUE(fs::is_directory(c_ / "VERYLONG.EXT"));
     EXPECT_TRUE(fs::is_directory(c_ / "TRAIL"));
     EXPECT_TRUE(fs::is_directory(c_ / "XXXXXXXX"));
+
+    insert_disk({});
+    host_->make_directory("A:\\saves");
+    host_->make_directory("A:sub");
+    host_->make_directory("A:\\SAVES\\old");
+    EXPECT_TRUE(fs::is_directory(disk() / "SAVES/OLD"));
+    EXPECT_TRUE(fs::is_directory(disk() / "SUB"));
 }
 
 TEST_F(Directories, MakeDirectoryRefusals) {
@@ -78,6 +111,8 @@
     // case.
     fs::create_directories(c_ / "Exists");
     testing_support::write_file(c_ / "afile", "x");
+    insert_disk({"Exists"});
+    fs::create_directory_symlink(outside_.path(), disk() / "OUT");
     fs::create_directory_symlink(outside_.path(), c_ / "OUT");
     struct Case {
         std::string path;
@@ -93,6 +128,8 @@
         {"C:\\AFILE", dos::err::kPathFileAccessError},
         {"C:\\OUT", dos::err::kPathFileAccessError},
         {"C:\\INSTALL", dos::err::kPathFileAccessError},
+        {"A:\\EXISTS", dos::err::kPathFileAccessError},
+        {"A:\\OUT", dos::err::kPathFileAccessError},
         // Every other refusal: 76.
         {"C:\\NOPE\\NEW", dos::err::kPathNotFound},
         {"C:\\OUT\\NEW", dos::err::kPathNotFound},
@@ -114,6 +151,11 @@
         {"C:\\CON", dos::err::kPathNotFound},
         {"C:\\AUX.DIR", dos::err::kPathNotFound},
         {"C:\\AFILE\\NEW", dos::err::kPathNotFound},
+        // A removable drive with its disk in refuses alike.
+        {"A:\\NOPE\\NEW", dos::err::kPathNotFound},
+        {"A:\\OUT\\NEW", dos::err::kPathNotFound},
+        {"A:\\", dos::err::kPathNotFound},
+        {"A:\\..", dos::err::kPathNotFound},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { host_->make_directory(c.path); }), c.number) << c.path;
@@ -204,6 +246,20 @@
     EXPECT_EQ(host_->current_directory('C'), "C:\\INSTALL");
     host_->change_directory("C:");
     EXPECT_EQ(host_->current_directory('C'), "C:\\INSTALL");
+
+    // A removable drive with its disk in keeps one as well, and entering a directory there leaves
+    // the other drives and the current drive alone.
+    insert_disk({"Games/Old"});
+    EXPECT_EQ(host_->current_directory('A'), "A:\\");
+    host_->change_directory("A:games");
+    host_->change_directory("A:old\\");
+    EXPECT_EQ(host_->current_directory('A'), "A:\\GAMES\\OLD");
+    host_->change_directory("A:..");
+    EXPECT_EQ(host_->current_directory('A'), "A:\\GAMES");
+    EXPECT_EQ(host_->current_directory('C'), "C:\\INSTALL");
+    EXPECT_EQ(host_->current_directory('D'), "D:\\DATA\\OLD");
+    EXPECT_EQ(host_->current_drive(), 'C');
+
     // The host's own current directory is never changed.
     EXPECT_NE(fs::current_path(), c_ / "install");
 }
@@ -219,6 +275,93 @@
             << path;
         EXPECT_EQ(host_->current_directory('C'), "C:\\INSTALL") << path;
     }
+
+    insert_disk({"Games"});
+    fs::create_directory_symlink(outside_.path(), disk() / "OUT");
+    host_->change_directory("A:\\GAMES");
+    for (std::string path : {"A:NOPE", "A:\\NOPE", "A:\\..", "A:..\\..", "A:\\OUT"}) {
+        EXPECT_EQ(error_of([&] { host_->change_directory(path); }), dos::err::kPathNotFound)
+            << path;
+        EXPECT_EQ(host_->current_directory('A'), "A:\\GAMES") << path;
+    }
+}
+
+// A removable drive exists whether its disk is in or not, and the error numbers tell a missing
+// disk from a missing drive.
+TEST_F(Directories, ADriveWithoutDiskDiffersFromAMissingDrive) {
+    std::string letters;
+    for (const dos::Drive& drive : host_->drives()) {
+        letters += drive.letter;
+    }
+    EXPECT_EQ(letters, "ACD");
+
+    struct Case {
+        char letter;
+        int number;
+    };
+    const Case cases[] = {
+        {'A', dos::err::kDiskNotReady},
+        {'Q', dos::err::kDeviceUnavailable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { host_->current_directory(c.letter); }), c.number) << c.letter;
+        // The folder GAMES is missing too, but the disk or the drive is missed first.
+        for (std::string rest : {"FILE.TXT", "\\FILE.TXT", "\\GAMES\\FILE.TXT"}) {
+            const std::string path = std::string(1, c.letter) + ":" + rest;
+            EXPECT_EQ(error_of([&] { host_->locate(path); }), c.number) << path;
+            EXPECT_EQ(error_of([&] { host_->to_host(path); }), c.number) << path;
+            EXPECT_EQ(error_of([&] { host_->open_input(path); }), c.number) << path;
+        }
+    }
+}
+
+TEST_F(Directories, DirectoryCallsWithoutADiskAreRefusedUntilOneIsInserted) {
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"make in the root", [&] { host_->make_directory("A:\\NEW"); }},
+        {"make in the current directory", [&] { host_->make_directory("A:NEW"); }},
+        {"change", [&] { host_->change_directory("A:\\GAMES"); }},
+        {"list the root", [&] { host_->subdirectories("A:\\"); }},
+        {"list a folder", [&] { host_->subdirectories("A:\\GAMES"); }},
+    };
+    // The services name no number for a missing disk in these calls, so only the refusal is
+    // checked, and that the disk's folder was not made on the way.
+    for (const Call& call : calls) {
+        EXPECT_NE(error_of(call.run), 0) << call.what;
+        EXPECT_TRUE(fs::is_empty(shelf_.path())) << call.what;
+    }
+
+    // The same services take the disk as soon as it is there.
+    insert_disk({"Games"});
+    EXPECT_EQ(host_->current_directory('A'), "A:\\");
+    EXPECT_EQ(subdirectories("A:\\"), Names{"GAMES"});
+    EXPECT_EQ(host_->to_host("A:\\"), disk());
+    EXPECT_EQ(host_->to_host("A:\\GAMES"), disk() / "Games");
+    EXPECT_EQ(host_->to_host("A:new.txt"), disk() / "NEW.TXT");
+    host_->make_directory("A:\\NEW");
+    EXPECT_TRUE(fs::is_directory(disk() / "NEW"));
+}
+
+TEST_F(Directories, ALinkInPlaceOfTheDiskIsNoDisk) {
+    fs::create_directories(outside_ / "GAMES");
+    fs::create_directories(shelf_ / "spare/GAMES");
+    // Both targets are folders that would serve as a disk if the link were followed.
+    for (const fs::path& target : {outside_.path(), shelf_ / "spare"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_directory_symlink(target, disk());
+        EXPECT_EQ(error_of([&] { host_->current_directory('A'); }), dos::err::kDiskNotReady);
+        EXPECT_EQ(error_of([&] { host_->locate("A:\\GAMES"); }), dos::err::kDiskNotReady);
+        EXPECT_NE(error_of([&] { host_->subdirectories("A:\\"); }), 0);
+        EXPECT_NE(error_of([&] { host_->make_directory("A:\\NEW"); }), 0);
+        EXPECT_FALSE(fs::exists(target / "NEW"));
+        fs::remove(disk());  // the link alone
+    }
+    insert_disk({"GAMES"});
+    EXPECT_EQ(host_->current_directory('A'), "A:\\");
+    EXPECT_EQ(subdirectories("A:\\"), Names{"GAMES"});
 }
 
 TEST_F(Directories, SubdirectoriesAreSortedValidDosNames) {
@@ -238,6 +381,16 @@
     EXPECT_EQ(subdirectories(""), subdirectories("C:\\INSTALL"));
     EXPECT_EQ(subdirectories("C:\\"), Names{"INSTALL"});
     EXPECT_EQ(subdirectories("D:"), Names{});
+
+    // On the disk in drive A, a link to a folder of drive C leads out of the drive and is left out,
+    // although its target lies on a drive too.
+    insert_disk({"zeta", "Alpha", "Long Folder Name"});
+    fs::create_directory_symlink("zeta", disk() / "INSIDE");
+    fs::create_directory_symlink(c_ / "install", disk() / "TOC");
+    EXPECT_EQ(subdirectories("A:\\"), (Names{"ALPHA", "INSIDE", "ZETA"}));
+    EXPECT_EQ(subdirectories("A:"), subdirectories("A:\\"));
+    EXPECT_EQ(error_of([&] { host_->subdirectories("A:\\TOC"); }), dos::err::kPathNotFound);
+
     EXPECT_EQ(error_of([&] { host_->subdirectories("C:\\NOPE"); }), dos::err::kPathNotFound);
     EXPECT_EQ(error_of([&] { host_->subdirectories("OUT"); }), dos::err::kPathNotFound);
 }
@@ -342,6 +495,43 @@
     // each time.
     fs::remove(c_ / "other/target");
     EXPECT_EQ(subdirectories("C:\\INSTALL"), (Names{"ALPHA", "BETA"})) << "the link's target went";
+}
+
+// What is remembered of one disk must not answer for the next one in the same drive, even where
+// both hold a folder and a file of the same names.
+TEST_F(Directories, EachDiskShowsItsOwnFolders) {
+    insert_disk({"alpha", "shared"});
+    testing_support::write_file(disk() / "shared/disk.txt", "first\r\n");
+    wait_until_settled(*host_, "A:\\");
+    EXPECT_EQ(error_of([&] { host_->open_input("A:\\NOPE.DAT"); }), dos::err::kFileNotFound);
+    const dos::Subdirectories first = host_->subdirectories("A:\\");
+    EXPECT_EQ(testing_support::strings_of(*first), (Names{"ALPHA", "SHARED"}));
+    // The same shared list shows that the read is remembered, so the exchange below can go wrong.
+    EXPECT_EQ(host_->subdirectories("A:\\"), first);
+    EXPECT_EQ(host_->open_input("A:\\SHARED\\DISK.TXT")->read_line(), "first");
+
+    eject_disk("first");
+    EXPECT_EQ(error_of([&] { host_->current_directory('A'); }), dos::err::kDiskNotReady);
+    EXPECT_EQ(error_of([&] { host_->open_input("A:\\SHARED\\DISK.TXT"); }),
+              dos::err::kDiskNotReady);
+    EXPECT_NE(error_of([&] { host_->subdirectories("A:\\"); }), 0);
+
+    insert_disk({"beta", "shared"});
+    testing_support::write_file(disk() / "shared/disk.txt", "second\r\n");
+    wait_until_settled(*host_, "A:\\");
+    const dos::Subdirectories second = host_->subdirectories("A:\\");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testing_support::strings_of(*second), (Names{"BETA", "SHARED"}));
+    EXPECT_EQ(testing_support::strings_of(*first), (Names{"ALPHA", "SHARED"}))
+        << "the old list stays whole";
+    EXPECT_EQ(host_->open_input("A:\\SHARED\\DISK.TXT")->read_line(), "second");
+
+    // Back to the first disk: only the contents are compared, since the renaming may count as a
+    // change of the folder and then gives a new list.
+    eject_disk("second");
+    return_disk("first");
+    EXPECT_EQ(subdirectories("A:\\"), (Names{"ALPHA", "SHARED"}));
+    EXPECT_EQ(host_->open_input("A:\\SHARED\\DISK.TXT")->read_line(), "first");
 }
 
 // In a folder of many entries, each found by its DOS name whatever the case
